The screenshot program for the settings tab takes only a file prefix and saves all five pictures on every run. Someone who has changed just the login dialog or the about box still gets the other three or four files overwritten, and any further arguments are silently ignored. Let the caller name, after the prefix, which pictures to save, using the endings their file names already have, such as login or maxrates-edit. A run with only a prefix must go on saving all five. A name that matches no picture should end the run with a message and exit code 2, before any picture is saved.

The program reads one argument, the prefix, from argv[1]. Nothing in the lines that handle arguments looks at argv[2] or beyond. After that, a chain of timers walks through the settings tab, the login dialog, the about box, the group picker and the maximum rates, and each step saves its picture unconditionally. So there is no way to refresh one picture: a run always rewrites the five files under the prefix. Extra arguments are accepted without a word, which is misleading, because a caller may think they had an effect.

Take the arguments /tmp/stavora login about. Today the program writes /tmp/stavora-property.png, -login.png, -about.png, -groups.png and -maxrates-edit.png, exactly as if login and about had not been given. With the new behaviour the list of chosen names holds login and about, so only /tmp/stavora-login.png and /tmp/stavora-about.png are written. The three other files, if they exist from an earlier run, keep their contents.

The names I accept are the endings the file names already have: property, login, about, groups and maxrates-edit. The caller sees them in the output folder and in the comment at the top of the file, so there is no second vocabulary to learn. Positional names after the prefix also fit the existing argument handling better than a switch syntax would. The prefix stays at argv[1], and an empty list of names means all five, so today's command line with only a prefix gives what it gives now.

The main design question is whether an unwanted picture should skip its whole step or only the saving. I skip only the saving. The steps are not independent: the one at 3000 ms hides frmVRI and then switches frmMaxRates into edit mode, and the one at 2500 ms hides the about box and shows frmVRI. The picker borrows the maximum-rates panel while it is shown and gives it back when it hides. If steps dropped out, a chosen picture could come from a different sequence of windows than in a full run. With the sequence kept, a single picture is taken in the same state as among all five.

The price is that a run for one picture takes as long as a full one, since the last timer still fires at 3500 ms and closes the main window. I accept that. Ending early would mean closing the window from whichever step happens to be the last wanted one, while later timers are still pending, and that is a lot of care to save a couple of seconds. The point of the request is to leave the other files alone, not speed.

A misspelt name needs an answer. With /tmp/stavora abuot the present program writes all five pictures. If I merely collected the names, the new one would write none and still look successful, which is worse. So each name is checked against the list of the five, and an unknown one prints the name and the valid ones to stderr and returns 2. The code 2 separates a wrong command line from a project that could not be opened, for which the shared helper exits with 1. The check stands directly after the prefix is read, before the temporary folder and the settings file are set up, so nothing has to be undone.

Some smaller cases follow from this. A name given twice is harmless, because the list is only asked whether it contains the name. The comparison respects letter case, so Login is refused with the message, which fits file names that are lower case. A lone argument is still the prefix even when it reads login: that run saves five pictures starting with login-, as it does today. I convert the names with QString::fromLocal8Bit, the same way as the prefix.

The timer lambdas capture by reference, so the list of chosen names and the small predicate that asks it must outlive them. Both are locals of main, as prefix is, and they live while the event loop runs. The comment at the top has to describe the names, the default and the exit code, since it is the only usage text for this program.

A check of the result should pin down three runs: only a prefix gives five files, a prefix with login and about gives exactly those two in an empty folder, and a prefix with an unknown name gives exit code 2 and no file. It is also worth running maxrates-edit alone and comparing it with the picture of a full run, since that step depends most on the ones before it.

@@ -3,6 +3,10 @@
 // about box (PREFIX-about.png), the group picker over the window (PREFIX-groups.png) and the
 // maximum rates in edit mode with a rate cell entered (PREFIX-maxrates-edit.png).
 //   xvfb-run -a -s "-screen 0 1366x768x24" building_property_screenshot /tmp/stavora
+// The endings after the prefix choose the pictures to save (property, login, about, groups,
+// maxrates-edit); without any, all five are saved. The windows are walked through in the same
+// order either way. A name that is none of these ends the program with exit code 2.
+//   xvfb-run -a -s "-screen 0 1366x768x24" building_property_screenshot /tmp/stavora login about
 #include "building/DataMode.h"
 #include "building/StartUp.h"
 #include "building/WindowMain.h"
@@ -18,13 +22,34 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdio>
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("stavora");
+    const QStringList pictures = {QStringLiteral("property"), QStringLiteral("login"),
+                                  QStringLiteral("about"), QStringLiteral("groups"),
+                                  QStringLiteral("maxrates-edit")};
+    QStringList chosen; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    // Only the saving depends on the choice: each step also prepares the window for the next one.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
+
     QTemporaryDir data;
     SetProgramSettingsFile(data.filePath(QStringLiteral("settings.ini")));
     SetUpBuildingApplication(app);
@@ -45,29 +70,34 @@
         frmProperty->FormShow();
     });
     QTimer::singleShot(1500, [&] {
-        GrabScreen(prefix + QStringLiteral("-property.png"));
+        if (wanted(QStringLiteral("property")))
+            GrabScreen(prefix + QStringLiteral("-property.png"));
         frmLogin->edUser->setText(QStringLiteral("chief"));
         frmLogin->show();
     });
     QTimer::singleShot(2000, [&] {
-        frmLogin->grab().save(prefix + QStringLiteral("-login.png"));
+        if (wanted(QStringLiteral("login")))
+            frmLogin->grab().save(prefix + QStringLiteral("-login.png"));
         frmLogin->hide();
         AboutBox->show();
     });
     QTimer::singleShot(2500, [&] {
-        AboutBox->grab().save(prefix + QStringLiteral("-about.png"));
+        if (wanted(QStringLiteral("about")))
+            AboutBox->grab().save(prefix + QStringLiteral("-about.png"));
         AboutBox->hide();
         frmVRI->show();
     });
     QTimer::singleShot(3000, [&] {
-        GrabScreen(prefix + QStringLiteral("-groups.png"));
+        if (wanted(QStringLiteral("groups")))
+            GrabScreen(prefix + QStringLiteral("-groups.png"));
         frmVRI->hide();
         frmMaxRates->tbEdit->setChecked(true);
         frmMaxRates->tbEditClick();
         frmMaxRates->Grid->SetCol(3); // from the current rate into the planned one, as Tab goes
     });
     QTimer::singleShot(3500, [&] {
-        GrabScreen(prefix + QStringLiteral("-maxrates-edit.png"));
+        if (wanted(QStringLiteral("maxrates-edit")))
+            GrabScreen(prefix + QStringLiteral("-maxrates-edit.png"));
         WndMain->close();
     });
     const int code = app.exec();
